pkcs5_pbkdf2 allocates a heap copy of the whole salt just to put the four-byte block number after it. A large salt therefore costs the same amount of memory again. If that allocation fails, the caller gets CR_ERR_PARAM, as if the arguments were wrong. Please derive the key without copying the salt, so that running out of memory is reported only as CR_ERR_MEMORY and a salt of any uint32_t length is hashed whole. Derived bytes for ordinary salts must not change. It is acceptable to require that the output buffer does not overlap the salt or the password, provided the code says so.

Today pkcs5_pbkdf2 allocates salt_len + 4 bytes, copies the salt into block_salt, and for each block stores the big-endian block number in the last four bytes. It then passes the whole buffer to pbkdf2_prf as one piece of data. The copy exists only because pbkdf2_prf accepts a single contiguous input, while the first PRF call of a block needs the salt followed by the number.

The buffer brings more with it than its size. It needs a second allocation next to the HMAC context, a combined failure branch, and a wipe and free at the end. The failure branch also picks the wrong code: when block_salt is NULL it returns CR_ERR_PARAM, although common.h describes that code as a bad parameter, IV or length and has CR_ERR_MEMORY for a failed allocation. A caller with valid arguments is told to look for a mistake in them.

Correcting only that code would be a one-word fix, but the copy and its cleanup would stay. The HMAC interface already has separate init, update and dofinal steps, so the message can be given in pieces. HMAC depends on the concatenated message and not on how it is split between updates, so absorbing the salt and then the four index bytes gives the same U1 as absorbing them from one buffer.

I put this first step into its own helper, pbkdf2_first, which takes the salt, its length and the block number, and builds the four index bytes on the stack. The alternative is an extra, optional index argument on pbkdf2_prf. That would make every later iteration pass a NULL and test it, although only the first call of a block has an index. A separate helper repeats the short init, update and dofinal sequence, but each function then matches one formula, and pbkdf2_prf stays as it is.

Take the four-byte salt 73 61 6c 74. At present an eight-byte buffer is allocated, and the first block makes one update of eight bytes, 73 61 6c 74 00 00 00 01. With pbkdf2_first, the first block makes an update with the caller's four salt bytes and another with 00 00 00 01. The second block, if the output needs one, ends in 00 00 00 02 in both versions. The HMAC input is identical, so the derived bytes are too.

The other example is at the top of the length range. For a salt_len of 0xFFFFFFFC, the allocation size is computed in size_t, but the length handed to pbkdf2_prf is the uint32_t sum salt_len + 4, which is 0, so the first PRF call absorbs no data at all. With two updates no sum is formed: the salt goes in with its own length and the index with length 4. Results differ from today only where that sum wraps, and there the new result is the one that the salt || index definition asks for.

Dropping the copy has one consequence for callers. The salt is now read from the caller's memory again for each block, so an output buffer that overlaps the salt could change it before a later block reads it. The password is already passed to the PRF afresh on each call, so it is exposed to the same overlap today. The header promises nothing about overlapping buffers, and I state the requirement in a comment above pkcs5_pbkdf2 rather than keep an allocation for that case.

The cleanup becomes simpler. The HMAC context is the only allocation left, and if h_mac_alloc returns NULL the function can return CR_ERR_MEMORY at once, because u and t hold nothing derived at that point. A failure inside the loop still goes to out, which frees the context and wipes u and t. There is no salt copy left to wipe, and the index bytes are just a counter. With malloc and free gone, stdlib.h is no longer needed; string.h stays for memcpy and also supplies NULL.

The existing tests already cover what must hold: known results with HMAC_SHA1 and HMAC_GOST3411_2012_512, a 100-byte output that spans two 64-byte blocks, and the refusals of an empty salt, an empty output and zero iterations. The two-block case matters most, since it shows that the index advances and that the salt is absorbed again for the second block. A useful addition would be a salt longer than the hash's input block with an output of several blocks, compared against a value computed independently. An allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,5 +1,4 @@
 /* PBKDF2 (RFC 8018, section 5.2) with one of the library's HMACs as PRF. */
-#include <stdlib.h>
 #include <string.h>
 
 #include "modcrypto/kdf.h"
@@ -19,6 +18,24 @@
     return rc;
 }
 
+/* U1 = PRF(password, salt || i), with the block number i as four big-endian bytes. The salt and the
+   number are absorbed one after the other, so the salt is used where the caller keeps it. */
+static int pbkdf2_first(h_mac_ctx *ctx, int prf, const uint8_t *password, uint32_t password_len, const uint8_t *salt,
+                        uint32_t salt_len, uint32_t i, uint8_t *u)
+{
+    const uint8_t index[4] = {(uint8_t)(i >> 24), (uint8_t)(i >> 16), (uint8_t)(i >> 8), (uint8_t)i};
+    int rc = h_mac_init(ctx, prf, password, password_len, NULL);
+    if (rc == CR_OK)
+        rc = h_mac_update(ctx, salt, salt_len);
+    if (rc == CR_OK)
+        rc = h_mac_update(ctx, index, sizeof index);
+    if (rc == CR_OK)
+        rc = h_mac_dofinal(ctx, u);
+    return rc;
+}
+
+/* The password and the salt are read again for every block, so out must not overlap either of
+   them. */
 int pkcs5_pbkdf2(int prf, const uint8_t *password, uint32_t password_len, const uint8_t *salt, uint32_t salt_len,
                  uint8_t *out, uint32_t out_len, uint32_t iterations)
 {
@@ -29,23 +46,15 @@
         return CR_ERR_PARAM;
     if (prf < HMAC_MD2 || prf > HMAC_GOST3411_2012_512)
         return CR_ERR_ALGORITHM;
-    /* Four extra bytes hold the block index that follows the salt. */
-    uint8_t *block_salt = malloc((size_t)salt_len + 4);
+    /* The context is the only allocation; u and t hold nothing yet when it fails. */
     h_mac_ctx *ctx = h_mac_alloc();
     int rc = CR_OK;
-    if (block_salt == NULL || ctx == NULL) {
-        rc = block_salt == NULL ? CR_ERR_PARAM : CR_ERR_MEMORY;
-        goto out;
-    }
-    memcpy(block_salt, salt, salt_len);
+    if (ctx == NULL)
+        return CR_ERR_MEMORY;
     /* Block numbers start at 1 and are stored big-endian, so the first block hashes salt || 00 00
        00 01. */
     for (uint32_t i = 1, done = 0; done < out_len; i++) {
-        block_salt[salt_len] = (uint8_t)(i >> 24);
-        block_salt[salt_len + 1] = (uint8_t)(i >> 16);
-        block_salt[salt_len + 2] = (uint8_t)(i >> 8);
-        block_salt[salt_len + 3] = (uint8_t)i;
-        rc = pbkdf2_prf(ctx, prf, password, password_len, block_salt, salt_len + 4, u);
+        rc = pbkdf2_first(ctx, prf, password, password_len, salt, salt_len, i, u);
         if (rc != CR_OK)
             goto out;
         h_mac_len(ctx, &h_len);
@@ -66,10 +75,6 @@
     }
 out:
     h_mac_free(ctx);
-    if (block_salt != NULL) {
-        secure_set(block_salt, 0, (size_t)salt_len + 4);
-        free(block_salt);
-    }
     secure_set(u, 0, sizeof u);
     secure_set(t, 0, sizeof t);
     return rc;
